The output benchmarks time a PNG screenshot of the bare title frame, but not of a frame with a full interface over it. The header comment even reads as if the screenshot were of the interface. Encoding cost and file size depend on the picture, so please report time, allocations and bytes for a screenshot of the interface frame too. The title screenshot's benchmark name and measurement must stay as they are.

BM_ScreenshotOfTheTitleFrame builds the title scene, gets a software surface, draws one frame and then times writing that picture to ds-bench-screenshot.png. It finishes by reporting allocations and the file's size as the "bytes" counter. That covers one kind of picture. The header comment lists "a full interface over the school drawn the same way, its PNG screenshot", which reads most naturally as a screenshot of the interface frame, and that is not what is measured. A PNG's size depends on its content, and the encoder's time probably does too. Flat panels and small text can therefore give figures that the title picture does not predict.

The setup, the timed loop and the counters are the same for both pictures; only the scene and the output file differ. I therefore turn the present body into MeasureScreenshot, which takes the state and a file name and saves whatever scene the caller has prepared. Copying the whole function would work, but the two copies could drift apart and the numbers would stop being comparable. A benchmark argument that selects the scene would also work, but it would append a suffix to the existing benchmark's reported name, and anyone comparing results by name would lose the match. Two plain functions keep BM_ScreenshotOfTheTitleFrame as it is and give the new case a readable name.

Lifetimes need care, because the frame renderer draws the scene of the running engine. Each benchmark function holds the engine in its own local variable and calls the helper afterwards, so the surface and the FrameRenderer are destroyed before the engine, the same order as today. When no surface can be made, the helper returns early and the benchmark function ends right after it, as the title case does now. BuildHud runs after TitleScene because it needs a scene to add its canvas to, and it runs before the helper draws the frame. All of that happens before the allocation count is taken, so building the interface does not appear in the "allocations" counter.

The two cases write to different files. With a shared name, the size read at the end of one case could belong to a picture left by the other if a write had failed. Separate names also leave both pictures in the temp folder, where they can be opened to check what was encoded. For the title case, the name passed in is still ds-bench-screenshot.png, so its output path and its "bytes" value come from the same place as before. For the interface case, there is no result today; with the helper, it writes ds-bench-hud-screenshot.png and reports that file's size.

No unit test fits a timing program. The useful check is to run the benchmarks with a filter on "Screenshot" and see two entries, each in milliseconds and each with "allocations" and "bytes". Opening the second file should show the interface over the school. The header comment also has to change, so that it says the screenshot is taken of each of the two frames.

@@ -1,6 +1,6 @@
 // What leaving a frame costs: the title frame drawn by the software renderer, a full interface over
-// the school drawn the same way, its PNG screenshot, and the save with its two syncs (a changed state,
-// and an unchanged one, which writes nothing).
+// the school drawn the same way, the PNG screenshot of each, and the save with its two syncs (a changed
+// state, and an unchanged one, which writes nothing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,13 +114,14 @@
 }
 BENCHMARK(BM_SoftwareHudOverTheSchool)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenshotOfTheTitleFrame(benchmark::State& state) {
-    auto engine = TitleScene();
+// Draws the running engine's scene once, then saves that picture once per iteration as `fileName` in
+// the temp folder, counting allocations; "bytes" is the size of the PNG, which depends on the picture.
+void MeasureScreenshot(benchmark::State& state, const char* fileName) {
     auto soft = Surface(state);
     if (!soft) return;
     FrameRenderer frame(*soft);
     frame.DrawFrame();
-    const std::string file = TempPath("ds-bench-screenshot.png");
+    const std::string file = TempPath(fileName);
     std::string why;
     const long long before = gAllocations.load();
     for (auto _ : state) {
@@ -129,7 +130,19 @@
     ReportAllocations(state, before);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)));
 }
+
+void BM_ScreenshotOfTheTitleFrame(benchmark::State& state) {
+    auto engine = TitleScene();
+    MeasureScreenshot(state, "ds-bench-screenshot.png");
+}
 BENCHMARK(BM_ScreenshotOfTheTitleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotOfTheHudOverTheSchool(benchmark::State& state) {
+    auto engine = TitleScene();
+    BuildHud();
+    MeasureScreenshot(state, "ds-bench-hud-screenshot.png");
+}
+BENCHMARK(BM_ScreenshotOfTheHudOverTheSchool)->Unit(benchmark::kMillisecond);
 
 // The player's save is about 3 KB of text.
 void MeasureSave(benchmark::State& state, bool changeEachTime) {
